PoParse should report incomplete entries and read flags as written. Today a file that ends after a msgctxt with no msgid parses successfully and the key vanishes, although the file promises that a translator's mistake is reported. A second msgctxt is also accepted when the first one is empty. Flags are matched as substrings, so objc-format counts as c-format, and a flag line further down an entry discards the flags given above it, which can turn a fuzzy text into a usable one. Both msgctxt cases should be errors, flags should match as whole words, and every flag line of an entry should count. Existing error texts stay.

The parser keeps its knowledge between lines in PoState, and that knowledge is spread over several members. There is a field pointer for continuation strings, haveId and haveStr for progress, and three pending booleans for flags. Nothing records that a msgctxt has been read. The only trace of it is cur.Context, and the code tests whether that string is empty. Both msgctxt problems come from this gap, and the lost flags come from the pending booleans.

Finish shows the first problem. It looks only at haveId: if that is set, it demands haveStr and stores the entry, and otherwise it resets cur and returns true. An entry that has a msgctxt and no msgid therefore takes the same path as no entry at all. With a text that consists of the single line msgctxt "25_1011", the present code ends its loop with haveId false, calls Finish, discards the context and leaves err empty. PoParse returns true and adds no entry.

The second problem is the guard in Keyword, which refuses a msgctxt when haveId is set or cur.Context is not empty. If the first line is msgctxt "" and the second is msgctxt "25_1011", neither condition holds on the second line. The two are read as one entry with the context 25_1011. An empty msgctxt is still a msgctxt, so the second one should be refused with the message that already exists for this case, "msgctxt inside an entry".

The flags have two faults of their own. The first is that the "#," branch searches the line with find, so any longer word that contains c-format sets pendingC. The flag objc-format does exactly that, because its last eight characters are c-format. The only exclusion is no-c-format, and it is again a substring search over the whole line.

The second fault is in how pending flags reach the entry. Keyword assigns pendingFuzzy and pendingC to cur, and then clears them. Take an entry with the lines "#, fuzzy", msgctxt "25_1011", "#, c-format", msgid "%d files" and a msgstr. At the msgctxt, cur.Fuzzy becomes true. At the msgid, pendingFlags is set again with pendingFuzzy false, so cur.Fuzzy is overwritten with false. PoFile.h describes Fuzzy as meaning that the translation is not to be used, so losing it is the harmful direction.

I replace the progress booleans and the field pointer with one enumeration, Part, whose values are None, Context, Id and Str. The part of an entry is the last keyword it has had, and the order of keywords is what the parser has to enforce. With that single value, a msgctxt is allowed only at None, a msgid at None or Context, and a msgstr only at Id. The string to extend follows from the part as well, so Field derives it and cannot disagree with the progress.

A smaller fix would be a haveContext boolean beside the other two. It would close both msgctxt cases, but it would add a third flag that has to be set and reset together with the pointer, and the same kind of omission could return. It would also leave the flag handling untouched. Since most of Keyword tests or sets these members anyway, I prefer to rewrite it around one state.

Ending an entry really means two different things, so I separate them. A blank line, a comment or the first keyword of the next entry ends an entry only when it already has its msgstr, and that step cannot fail. EndIfComplete does this and leaves an unfinished entry alone, so a blank line between msgctxt and msgid remains acceptable. Finish is then needed only at the end of the text, where an entry still at Context or Id is an error.

For the one-line text above, the new code leaves part at Context after the loop, with r.line at 2. Finish therefore reports "line 2: msgctxt without msgid" and PoParse returns false. The line number is the one after the last line read, which is where the msgid is missing. The existing "msgid without msgstr" error at the end of the text is numbered in the same way, so I keep one convention. MakeCatalog already branches on a false return from PoParse, so the new failure needs no new handling there.

The pending flags turn out to be unnecessary. When a "#," line arrives, a complete entry is ended first, so cur is then either untouched or the entry that the flags belong to. Flags can write into cur directly with |=. In the five-line example, Fuzzy is set by the first line and CFormat by the third, and both are true when the entry is stored. A flag line followed by a blank line still applies to the next entry, because EndIfComplete does not reset an entry that has no msgstr.

Flags splits the line at commas, spaces and tabs and compares whole words. Accepting blanks as separators keeps a line such as "#, fuzzy c-format" working, since the present search finds both names there too. As today, no-c-format cancels c-format on its own line whichever comes first. Across lines the flags add up, as they already do for consecutive flag lines. One contradictory case changes as a result: c-format above the msgctxt and no-c-format below it now leaves CFormat true. Compound names such as possible-c-format no longer count as c-format either, which follows from matching words.

The control character check moves with the string handling. At present PoParse remembers the field and its size before each line, in order to work out which bytes the line added. AddString is the only place that adds bytes, so it takes the size just before calling Unquote and starts the check one byte earlier, for the same reason the present comment gives. The message text is unchanged, and a failed Unquote still takes precedence because it returns first.

With these pieces in PoState, the loop in PoParse only takes a line, hands it to ReadLine and advances r.line when the line was accepted. Because r.line holds the current line's number throughout ReadLine, Keyword can store it in cur.Line and no longer needs lineNo as a parameter. I set cur.Line once after the keyword checks. For a msgstr this has no effect, because the msgid before it has already set the line.

Tests should pin down a lone msgctxt at the end of the text, with its message and line number, and an empty msgctxt followed by another one. An empty msgctxt followed by a msgid and a msgstr should still parse. For flags, I would check objc-format alone, c-format together with no-c-format in both orders, and fuzzy above the msgctxt with c-format below it. A control character in a continuation string should also still be reported at that string's own line, since that check has moved.

@@ -2,8 +2,8 @@
 //
 // Only what the catalog uses is accepted: comments and flags, msgctxt, msgid
 // and msgstr each with continuation strings. Plural forms have no place in a
-// keyed catalog and are refused, so a translator's mistake is reported rather
-// than silently dropped.
+// keyed catalog and are refused, as is an entry that ends before its msgstr,
+// so a translator's mistake is reported rather than silently dropped.
 #include "PoFile.h"
 
 #include <algorithm>
@@ -157,74 +157,129 @@
 
 namespace {
 
-// What PoParse knows between lines: the entry being read and the flags
-// waiting for it.
+// How far an entry has been read: the last keyword it has had.
+enum class Part { None, Context, Id, Str };
+
+// What PoParse knows between lines: the entry being read and how far it has
+// come. Flags go straight into the entry, also before its first keyword.
 struct PoState {
     Reader &r;
     std::vector<PoEntry> &entries;
     PoEntry cur;
-    std::string *field = nullptr; // the string continuation lines extend
-    bool pendingFlags = false, pendingFuzzy = false, pendingC = false;
-    bool haveId = false, haveStr = false;
+    Part part = Part::None;
 
     PoState(Reader &reader, std::vector<PoEntry> &out) : r(reader), entries(out) {}
 
-    // Ends the entry being read (kept when it has its msgstr); false after
-    // a failure.
+    // The string that continuation lines extend; null outside an entry.
+    std::string *Field() {
+        switch (part) {
+        case Part::Context:
+            return &cur.Context;
+        case Part::Id:
+            return &cur.Id;
+        case Part::Str:
+            return &cur.Str;
+        case Part::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Keeps the entry being read if it has its msgstr and makes way for the
+    // next one; an entry that still lacks it is left as it is.
+    void EndIfComplete() {
+        if (part != Part::Str) return;
+        entries.push_back(cur);
+        cur = PoEntry();
+        part = Part::None;
+    }
+
+    // Ends the last entry at the end of the text; false after a failure.
     bool Finish() {
-        if (haveId) {
-            if (!haveStr) return r.Fail("msgid without msgstr");
-            entries.push_back(cur);
-        }
-        cur = PoEntry();
-        haveId = haveStr = false;
-        field = nullptr;
+        EndIfComplete();
+        if (part == Part::Context) return r.Fail("msgctxt without msgid");
+        if (part == Part::Id) return r.Fail("msgid without msgstr");
+        return true;
+    }
+
+    // The words of a "#," line, separated by commas and blanks. The lines of
+    // one entry add up; "no-c-format" cancels "c-format" on its own line.
+    void Flags(std::string_view words) {
+        const char *seps = ", \t";
+        bool c = false, noC = false;
+        size_t at;
+        while ((at = words.find_first_not_of(seps)) != std::string_view::npos) {
+            words.remove_prefix(at);
+            size_t len = std::min(words.find_first_of(seps), words.size());
+            std::string_view word = words.substr(0, len);
+            if (word == "fuzzy") cur.Fuzzy = true;
+            if (word == "c-format") c = true;
+            if (word == "no-c-format") noC = true;
+            words.remove_prefix(len);
+        }
+        cur.CFormat |= c && !noC;
+    }
+
+    // Appends the quoted string s to the current field; false after a
+    // failure.
+    bool AddString(std::string_view s) {
+        std::string *field = Field();
+        if (field == nullptr) return r.Fail("a string outside an entry");
+        // Only what this string adds is looked at (from the character
+        // before it, which a sequence may have begun).
+        const size_t from = field->empty() ? 0 : field->size() - 1;
+        const char *why = nullptr;
+        if (!Unquote(s, *field, &why)) return r.Fail(why);
+        if (int c = ControlIn(*field, from); c >= 0) {
+            char what[96];
+            snprintf(what, sizeof what,
+                     "control character 0x%02X in a message (only newline and tab may stand "
+                     "in one)",
+                     static_cast<unsigned>(c));
+            return r.Fail(what);
+        }
         return true;
     }
 
     // A line that begins with a keyword (msgctxt, msgid, msgstr) and its
     // first string; false after a failure.
-    bool Keyword(std::string_view l, int lineNo) {
-        const char *why = nullptr;
+    bool Keyword(std::string_view l) {
         size_t sp = l.find_first_of(" \t");
         std::string_view word = l.substr(0, sp);
         std::string_view rest =
             sp == std::string_view::npos ? std::string_view() : Trim(l.substr(sp));
         // A keyword after a complete entry starts the next one.
-        if ((word == "msgctxt" || word == "msgid") && haveStr && !Finish()) return false;
-        if (word == "msgctxt" && (haveId || !cur.Context.empty())) {
-            return r.Fail("msgctxt inside an entry");
-        }
+        if (word == "msgctxt" || word == "msgid") EndIfComplete();
         if (word == "msgctxt") {
-            if (cur.Line == 0) cur.Line = lineNo;
-            field = &cur.Context;
+            if (part != Part::None) return r.Fail("msgctxt inside an entry");
+            part = Part::Context;
         } else if (word == "msgid") {
-            if (haveId) {
-                return r.Fail("msgid without msgstr");
-            }
-            if (cur.Line == 0) cur.Line = lineNo;
-            haveId = true;
-            field = &cur.Id;
+            if (part == Part::Id) return r.Fail("msgid without msgstr");
+            part = Part::Id;
         } else if (word == "msgstr") {
-            if (!haveId || haveStr) {
-                return r.Fail(haveStr ? "a second msgstr in one entry" : "msgstr without msgid");
-            }
-            haveStr = true;
-            field = &cur.Str;
+            if (part == Part::Str) return r.Fail("a second msgstr in one entry");
+            if (part != Part::Id) return r.Fail("msgstr without msgid");
+            part = Part::Str;
         } else if (word == "msgid_plural" || word.substr(0, 7) == "msgstr[") {
             return r.Fail("plural forms are not used in this catalog");
         } else {
             return r.Fail("unknown keyword");
         }
-        if (pendingFlags) {
-            cur.Fuzzy = pendingFuzzy;
-            cur.CFormat = pendingC;
-            pendingFlags = pendingFuzzy = pendingC = false;
-        }
-        if (!Unquote(rest, *field, &why)) {
-            return r.Fail(why);
-        }
-        return true;
+        if (cur.Line == 0) cur.Line = r.line;
+        return AddString(rest);
+    }
+
+    // Any line of the text, without the blanks around it; false after a
+    // failure.
+    bool ReadLine(std::string_view l) {
+        // obsolete entry: not part of the catalog
+        if (l.substr(0, 2) == "#~") return true;
+        if (l.empty() || l.front() == '#') {
+            EndIfComplete();
+            if (l.substr(0, 2) == "#,") Flags(l.substr(2));
+            return true;
+        }
+        return l.front() == '"' ? AddString(l) : Keyword(l);
     }
 };
 
@@ -235,51 +290,8 @@
     PoState s(r, entries);
 
     while (!r.AtEnd()) {
-        int lineNo = r.line;
-        const std::string *lineField = s.field;
-        const size_t lineFieldSize = s.field != nullptr ? s.field->size() : 0;
-        std::string_view l = Trim(r.TakeLine());
-        const char *why = nullptr;
-        if (l.empty()) {
-            if (s.haveStr && !s.Finish()) break;
-        } else if (l.substr(0, 2) == "#~") {
-            // obsolete entry: not part of the catalog
-        } else if (l.substr(0, 2) == "#,") {
-            if (s.haveStr && !s.Finish()) break;
-            std::string flags(l.substr(2));
-            s.pendingFlags = true;
-            s.pendingFuzzy |= flags.find("fuzzy") != std::string::npos;
-            s.pendingC |= flags.find("c-format") != std::string::npos &&
-                          flags.find("no-c-format") == std::string::npos;
-        } else if (l.front() == '#') {
-            if (s.haveStr && !s.Finish()) break;
-        } else if (l.front() == '"') {
-            if (s.field == nullptr) {
-                r.Fail("a string outside an entry");
-                break;
-            }
-            if (!Unquote(l, *s.field, &why)) {
-                r.Fail(why);
-                break;
-            }
-        } else if (!s.Keyword(l, lineNo)) {
-            break;
-        }
-        if (r.err.empty() && s.field != nullptr) {
-            // Only what this line added is looked at (from the character
-            // before it, which a sequence may have begun).
-            size_t from = s.field == lineField && lineFieldSize > 0 ? lineFieldSize - 1 : 0;
-            if (int c = ControlIn(*s.field, from); c >= 0) {
-                char what[96];
-                snprintf(what, sizeof what,
-                         "control character 0x%02X in a message (only newline and tab may stand "
-                         "in one)",
-                         static_cast<unsigned>(c));
-                r.Fail(what);
-            }
-        }
-        r.line = lineNo + 1;
-        if (!r.err.empty()) break;
+        if (!s.ReadLine(Trim(r.TakeLine()))) break;
+        ++r.line;
     }
     if (r.err.empty()) s.Finish();
     err = r.err;
